The Event tests cover listeners that are added, removed and destroyed, but they do not cover emptying an event with Clear, and they do not cover RemoveOwner called from inside a running raise. Please add checks for both. A raise already running should still reach the listeners it began with, including when the clearing happens in a nested raise or just before one, and later raises should not reach them. A cleared event should also accept new listeners, and Clear should drop handlers without an owner. Without these checks, a change to removal could break handlers unnoticed.

The file comment says that these tests cover listeners being added, removed or destroyed, also in the middle of a raise. Event has two further ways to remove listeners, Clear and RemoveOwner, which mark many registrations at once. Clear has no check here at all, and RemoveOwner has none for a call made while a raise is running. Those are the cases I want to pin down.

The contract in Event is that a listener removed during a raise is still called in that raise and in any raise already running, and never again after that. Clear and RemoveOwner use the same marking as Remove, and the list is only compacted when no raise is running, so the contract should hold for them too. This is therefore about protecting behaviour that exists, and the event itself needs no change.

A plausible regression is easy to picture. Someone simplifies Clear so that it empties the list directly, which looks harmless when no raise is running. Called from a handler, it would destroy the very std::function that is executing and leave the loop indexing into an empty vector. A test that calls Clear on an idle event would still pass, so the important checks have to call it from inside a handler.

The first new test does that. Listener a writes its entry, clears the event, and then registers late, with b still waiting for its turn. Raise 1 must give a:1 and b:1, because both were registered when the raise began. Raise 2 must give only late:2. Inside the handler I also expect ListenerCount to be 1: b is still going to be called, but it no longer counts as registered, while late already does.

Registering late after the Clear matters for a second reason. A Clear that merely set a flag and emptied the list once the raise ended would also produce a:1 and b:1, but it would lose late as well. The expected late:2 separates the two behaviours, and it shows that a cleared event can be used again.

Nesting deserves its own test, because there a raise must respect a removal made by another raise. The present nested test expects a:1, a:2, b:2, b:1 with nobody removed. In the new test a starts raise 2 while handling 1 and clears the event while handling 2. The journal must still be a:1, a:2, b:2, b:1, since both raises were running when Clear was called. Raise 3 then writes nothing and the count is 0.

The opposite order gives a different result, so I add it to the same test with fresh registrations. Here a clears the event while handling 4 and only then starts raise 5. Raise 5 begins after the removal and must reach nobody, while raise 4 still has to reach b, so the journal is a:4, b:4. The condition on the value 4 keeps a broken Clear from recursing without end: it would show up as extra entries in the comparison instead of a stack overflow.

For RemoveOwner, a's lambda drops b, which has both OnRaised and Other registered. Raise 1 must give a:1, b:1, b other:1, and raise 2 only a:2. Two handlers for b are needed, because with one handler the test could not tell RemoveOwner from a plain Remove. The handler without an owner gets a short check as well: calls is 2 after two raises, and after plain.Clear() a third raise must leave it at 2.

Nearly all of these checks need an empty journal, one raise and a comparison. The existing tests spell this out with journal.clear(), event.Raise and EXPECT_EQ on journal. Repeating that for each raise would bury the expected lists, so I give the fixture a small helper, Heard, which clears the journal, raises the event and returns the journal. It returns a copy, so a result that is kept does not change when a later raise writes. I leave the existing tests as they are, since rewriting them would add nothing to coverage.

I considered folding the mid-raise removals into the existing tests by adding branches to their lambdas. That would save some setup, but a failure would then no longer point to one rule, and those tests are readable because each handler does one thing. Separate tests with descriptive names fit the style here better. The file comment should mention clearing as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which an Event calls its listeners, and what happens when listeners are
- * added, removed or destroyed, also in the middle of a raise. Components in a headless app's scene
+ * added, removed, cleared or destroyed, also during a raise. Components in a headless app's scene
  * and lambdas registered beside them write one line per call into a shared journal. The number
  * passed to a raise is part of the entry, so comparing the journal with an expected list shows who
  * ran, in what order and for which raise.
@@ -51,6 +51,12 @@
         listener->Init(&journal, label);
         return listener;
     }
+    // Raises the event on an emptied journal and returns what was written during that raise.
+    Journal Heard(int value) {
+        journal.clear();
+        event.Raise(value);
+        return journal;
+    }
 
     TestSupport::TempFolder folder{"event"};
     Journal journal;
@@ -102,6 +108,23 @@
     EXPECT_EQ(journal, (Journal{"a:2", "late:2"}));
 }
 
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* late = Make("late");
+    event.Add(a, [&](int value) {
+        journal.push_back("a:" + std::to_string(value));
+        event.Clear();
+        // Registered after the Clear, so it stays. b is still called in this raise, but it no
+        // longer counts.
+        event.Add(late, &Listener::OnRaised);
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    event.Add(b, &Listener::OnRaised);
+    EXPECT_EQ(Heard(1), (Journal{"a:1", "b:1"}));
+    EXPECT_EQ(Heard(2), (Journal{"late:2"}));
+}
+
 TEST_F(EventTest, AListenerRemovingItselfIsCalledOnce) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -132,6 +155,30 @@
     event.Add(b, &Listener::OnRaised);
     event.Raise(1);
     EXPECT_EQ(journal, (Journal{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventTest, ClearSparesTheRaisesRunningAndNoLaterOne) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    // Cleared inside the inner raise: both raises were running, so b hears both.
+    event.Add(a, [&](int value) {
+        journal.push_back("a:" + std::to_string(value));
+        if (value == 1) event.Raise(2);
+        else event.Clear();
+    });
+    event.Add(b, &Listener::OnRaised);
+    EXPECT_EQ(Heard(1), (Journal{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_EQ(Heard(3), Journal{});
+    EXPECT_EQ(event.ListenerCount(), 0u);
+
+    // Cleared before the inner raise begins: that one reaches nobody, the outer one still b.
+    event.Add(a, [&](int value) {
+        journal.push_back("a:" + std::to_string(value));
+        event.Clear();
+        if (value == 4) event.Raise(5);
+    });
+    event.Add(b, &Listener::OnRaised);
+    EXPECT_EQ(Heard(4), (Journal{"a:4", "b:4"}));
 }
 
 TEST_F(EventTest, DestroyedOwnersAreSkippedAndDropped) {
@@ -179,6 +226,23 @@
     plain.Raise();
     plain.Raise();
     EXPECT_EQ(calls, 2);
+    // Clear drops them too.
+    plain.Clear();
+    plain.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventTest, RemoveOwnerDuringARaiseTakesEffectAtTheNextOne) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    event.Add(a, [&](int value) {
+        journal.push_back("a:" + std::to_string(value));
+        event.RemoveOwner(b);
+    });
+    event.Add(b, &Listener::OnRaised);
+    event.Add(b, &Listener::Other);
+    EXPECT_EQ(Heard(1), (Journal{"a:1", "b:1", "b other:1"}));
+    EXPECT_EQ(Heard(2), (Journal{"a:2"}));
 }
 
 }  // namespace
